RTP and RTCP ports are always whatever the kernel hands out, so a site whose firewall opens only a fixed block of UDP ports cannot run media through it. Let the environment variable MEDIALIB_RTP_PORTS, written like "40000-40099", confine the port pairs to that block. Without it, ports are picked as today. A value that cannot be used is logged and the kernel picks.

BindRtpPair calls bindUdp with port 0, so the kernel supplies the RTP port, and the loop only retries until it gets one it can use, at most 200 times. Nothing lets an administrator say which ports are acceptable. The manager binds its audio and video pairs through this function, so every call or stream may land anywhere in the kernel's ephemeral range. A firewall rule then has to cover that whole range.

I read the range from the environment because the signature of BindRtpPair is shared with the manager, and a new parameter would force a change there. I also considered keeping port 0 and rejecting results outside the block, but 200 random draws could easily miss a block of 50 pairs. Naming each port to bindUdp tries every pair once and gives a definite answer when the block is full. The bind call itself settles races between threads or processes, so no table of used ports is needed.

With "40000-40099" the block holds 50 pairs. The first call in a process binds RTP on 40000, with RTCP to follow on 40001, and the second call starts at 40002. If another program already holds 40000, bindUdp returns -1 and the first call moves on to 40002. Today any failed RTP bind returns false at once. That stays right for port 0, where another try would hardly help, but for a named port it usually means the port is taken. The starting pair advances with each call, so a port that was just released is not normally handed straight to the next session, where late packets from the old peer could still arrive.

The bounds need care. An odd first port is rounded up, so "40001-40099" starts at 40002 and holds 49 pairs. A block without room for an even port and the one above it, such as "40001-40002", is refused, and so are a last port above 65534, reversed bounds and trailing text. The field widths in sscanf keep an overlong number from overflowing: in "400000-400990" the sixth digit stands where the dash is expected, so the match fails. For a refused value I log an error and let the kernel pick, because a typo in a setting should not stop all media. An empty value counts as unset. If the local address cannot be bound at all, every pair is tried before the function gives up, which costs some failed binds but ends in the same false.

A test should set "40000-40099" and check that localPort is even and lies within the block, then occupy one pair and check that it is skipped. A block of one pair should make a second bind fail while the first is held. With the variable unset, or set to "abc", a bind should still succeed on a port of the kernel's choosing. The opening comment says the kernel picks the port, so it has to mention the block as well.

@@ -1,6 +1,7 @@
 /*
  * Binds, for each medium, a pair of UDP sockets on one IPv4 address: an even RTP port picked by
- * the kernel and RTCP on the port above it. Both descriptors are wrapped as GSockets that the
+ * the kernel, or taken from the block named by the environment variable MEDIALIB_RTP_PORTS, and
+ * RTCP on the port above it. Both descriptors are wrapped as GSockets that the
  * Medium holds until CloseMediumSockets. SendDatagram sends one datagram through such a socket's
  * raw descriptor.
  */
@@ -12,8 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace medialib {
 namespace {
+
+struct PortRange {
+    unsigned first = 0; // the lowest RTP port, even
+    unsigned pairs = 0; // 0 = no range, the kernel chooses
+};
+
+// The pair of the range the next BindRtpPair tries first: it moves on with each call, so that a
+// port just released is not reused at once.
+std::atomic<unsigned> g_nextPair{0};
+
+// Reads MEDIALIB_RTP_PORTS, "first-last" with last at most 65534. RTP and RTCP both stay inside.
+PortRange configuredRange()
+{
+    const char *text = std::getenv("MEDIALIB_RTP_PORTS");
+    if (!text || !*text)
+        return {};
+    unsigned low = 0, high = 0;
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5u-%5u%c", &low, &high, &rest);
+    low += low % 2;
+    if (fields != 2 || low == 0 || high > 65534 || low >= high) {
+        MediaLogError("media: MEDIALIB_RTP_PORTS \"%s\" is not usable, the kernel picks the ports", text);
+        return {};
+    }
+    return {low, (high - low + 1) / 2};
+}
 
 // When wrapping fails, the descriptor is closed here and null is returned, so the caller must not
 // close it again.
@@ -53,12 +84,20 @@
     in_addr addr{};
     if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1)
         return false;
-    // Port 0 lets the kernel choose, so odd ports are retried, at most 200 times. For example,
-    // 40001 is closed and retried, and 40002 is kept with RTCP tried on 40003.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int rtp = bindUdp(addr, 0);
-        if (rtp < 0)
+    // With a configured range each of its pairs is tried once. Otherwise port 0 lets the kernel
+    // choose, so odd ports are retried, at most 200 times. For example, 40001 is closed and
+    // retried, and 40002 is kept with RTCP tried on 40003.
+    const PortRange range = configuredRange();
+    const unsigned attempts = range.pairs ? range.pairs : 200;
+    const unsigned start = range.pairs ? g_nextPair.fetch_add(1) % range.pairs : 0;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const unsigned wanted = range.pairs ? range.first + 2 * ((start + attempt) % range.pairs) : 0;
+        int rtp = bindUdp(addr, uint16_t(wanted));
+        if (rtp < 0) {
+            if (wanted != 0)
+                continue; // probably taken: the next pair of the range
             return false;
+        }
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         ::getsockname(rtp, reinterpret_cast<sockaddr *>(&sa), &len);
